The functions that classify a decSext and take it apart still treat the sign as a bool: they pass `false` or `parts.isNegative` where the shared decimal core takes a `Sign`, and `Finite` has no `isNegative` member. The code therefore does not build against that core. Some of these functions also do redundant work: `decSextToBCD` decodes its operand twice, and `decSextIsCanonical` encodes a finite number again just to compare it. Please bring these functions in line with the core's sign type and remove that repeated work. The answers callers get must stay exactly as documented.

The immediate problem is a type mismatch. In the shared core, `pack`, `setNaN`, `setInfinity` and `finishExact` take a `Sign`, which is a scoped enumeration whose values already sit in the top bit of a word. The present code gives them a bool: `decSextZero` and `decSextNaN` pass `false`, `decSextIsCanonical` passes `isNegative(*value)`, and two functions read `parts.isNegative`. A bool does not convert implicitly to a scoped enumeration, and `Finite` carries its sign in a member called `sign`, so these calls cannot compile.

The smallest repair would wrap each bool in the `signOf` overload that takes one. I prefer not to do that where the sign is already available in the right form. `parts.sign` comes straight from decoding, and `signOf(*value)` masks the bit out of the encoding. Going through a bool would turn a bit into a truth value and back again, which is what the type exists to avoid. The two constants can simply say `Sign::plus`, which also reads better than a bare `false` in front of another `false` in the `setNaN` call.

While I am in these functions, the way they decode deserves attention too. `decSextToBCD` first calls `decSextGetExponent`, which tests `isFinite` and then calls `partsOf`, and right afterwards it calls `unpack` on the same value to get the coefficient. The first decoding already had the coefficient and threw it away. A single `unpack` yields both, so the exponent can be stored in the same branch that writes the digits, and `DECSEXT_SpecialExponent` can be stored in the branch that clears them.

That leaves two functions that remove the bias from a decoded exponent. I put the subtraction into one small helper, `unbiasedExponent`, with internal linkage, and both `decSextGetExponent` and `decSextToBCD` use it. The alternative is to repeat the cast and the subtraction, but then the rule for what callers see as the exponent would exist twice. The helper takes a `Finite`, so it cannot be handed an undecoded infinity or NaN by mistake.

`decSextGetExponent` and `decSextSetExponent` share a pattern: an `isFinite` test followed by `partsOf`. `unpack` combines the two, returning false for an infinity or NaN, and it has an inline shortcut for ordinary numbers. Using it in both places gives the same decision with less work in the common case. In `decSextSetExponent` the parts are also no longer modified: the new biased exponent becomes its own constant, so nobody has to wonder whether `parts.exponent` holds the old or the new value.

`decSextIsCanonical` is the largest piece. For a finite number it takes the parts, packs them into a second decSext and compares three words. The outcome of that comparison is known in advance. In the usual layout, decoding and packing reproduce the same bits unless the coefficient is 10^52 or more, because such a coefficient is read as zero. In the other layout, the coefficients are all too large to count, so the packed value is a zero in the usual layout and always differs. Two direct tests therefore say the same thing: the layout bits are not both set, and the coefficient is less than `kCoefficientLimit`.

I considered using `isPlain` for that test, since it looks like the ready-made answer. It is too strict, because it compares only the top word of the coefficient and rejects values whose top word equals that of the limit. The largest coefficient, 10^52 - 1, is canonical but may not pass such a test. A full `isLess` over the three words is exact at the boundary: 10^52 - 1 gives true, and 10^52 gives false, as the rebuilding approach does.

For infinities and NaNs I keep the rebuild and the final `std::equal`. The rules there involve unused bits and a limit on the payload's digits, and `setInfinity`, `setNaN` and `payloadOf` already own those rules. Restating them as masks here would create a second definition that could drift. What does change is that `kindOf` is evaluated once and its result is kept. Today the default branch calls `decSextIsSignaling`, which probably classifies the value a second time.

`decSextIsNegative` gets the same treatment. At present it combines the sign bit, a NaN test and `decSextIsZero`. The new version returns false at once when the sign bit is clear, then unpacks: a finite number is negative when its coefficient is not zero, and anything else is negative unless it is a NaN. So -0 stays false, negative infinity stays true, and a NaN with its sign bit set stays false. This matters to callers, because the text code picks the sign of an infinity with this function.

A worked example for `decSextToBCD` is -12.5, stored as coefficient 125 with biased exponent 98353. The present logic decodes it once for the exponent, 98353 - 98354 = -1, and again for the digits, which are 49 zeros followed by 1, 2, 5, and it returns 1. The new code stores the same -1 and writes the same digits after a single decoding, and it still returns 1. For a NaN it stores `DECSEXT_SpecialExponent` and 52 zero bytes, as the documented behaviour demands.

In `decSextSetExponent`, the widening to 64 bits has to survive. With an exponent argument of 2147483647, adding the bias gives 2147582001, which does not fit an int32 but is harmless in the 64-bit constant, and `finishExact` then handles it as out of range. A result that is the same object as the operand stays safe too, because the coefficient and the sign are held in `parts` before anything is written.

Tests should pin down the boundaries rather than the mechanism. For `decSextIsCanonical` I want coefficients of 10^52 - 1 and 10^52, a finite value in the other layout, an infinity with a stray low bit, and both kinds of NaN with and without an oversized payload. For `decSextIsNegative`, the signed zero, infinity and NaN are the cases worth checking, including a negative value whose coefficient is too large and so counts as zero. `decSextToBCD` should be checked against `decSextGetExponent` on the same inputs, since the two now meet only in the helper.

@@ -7,9 +7,18 @@
 
 using namespace decnumber;
 
-decSext *decSextZero(decSext *result) { return pack(result, false, DECSEXT_Bias, {}); }
+namespace {
 
-decSext *decSextNaN(decSext *result) { return setNaN(result, false, false, {}); }
+// The exponent of a finite number as callers see it, with the bias removed.
+std::int32_t unbiasedExponent(Finite const &parts) {
+    return static_cast<std::int32_t>(parts.exponent) - DECSEXT_Bias;
+}
+
+}  // namespace
+
+decSext *decSextZero(decSext *result) { return pack(result, Sign::plus, DECSEXT_Bias, {}); }
+
+decSext *decSextNaN(decSext *result) { return setNaN(result, Sign::plus, false, {}); }
 
 bool decSextIsNaN(decSext const *value) { return (value->words[2] & kNaN) == kNaN; }
 
@@ -27,7 +36,11 @@
 bool decSextIsSigned(decSext const *value) { return isNegative(*value); }
 
 bool decSextIsNegative(decSext const *value) {
-    return isNegative(*value) && !decSextIsNaN(value) && !decSextIsZero(value);
+    if (!isNegative(*value)) return false;
+    Finite parts;
+    if (unpack(*value, parts)) return !isZero(parts.coefficient);
+    // What is left is an infinity, which is below 0 here, or a NaN, which never is.
+    return !decSextIsNaN(value);
 }
 
 // A nonzero finite value is subnormal when its biased exponent plus its digit count is below
@@ -39,22 +52,20 @@
            parts.exponent + digitsOf(parts.coefficient) < kDigits;
 }
 
-// Rebuilds the value's encoding from its decoded kind, sign, parts or payload, then compares all
-// three words, so any encoding that decodes to the same value but has different bits reports
-// false.
+// A finite value is canonical when its coefficient is below 10^52; in the other layout every
+// coefficient is too large. An infinity or NaN is encoded again from its sign and payload, and
+// all three words are compared, so any unused bit that is set reports false.
 bool decSextIsCanonical(decSext const *value) {
+    if (isFinite(*value)) {
+        return (value->words[2] & kOtherLayout) != kOtherLayout &&
+               isLess(coefficientOf(*value), kCoefficientLimit);
+    }
     decSext canonical;
-    switch (kindOf(*value)) {
-        case Kind::finite: {
-            Finite const parts = partsOf(*value);
-            pack(&canonical, parts.isNegative, parts.exponent, parts.coefficient);
-            break;
-        }
-        case Kind::infinite:
-            setInfinity(&canonical, isNegative(*value));
-            break;
-        default:
-            setNaN(&canonical, isNegative(*value), decSextIsSignaling(value), payloadOf(*value));
+    Kind const kind = kindOf(*value);
+    if (kind == Kind::infinite) {
+        setInfinity(&canonical, signOf(*value));
+    } else {
+        setNaN(&canonical, signOf(*value), kind == Kind::signaling, payloadOf(*value));
     }
     return std::equal(value->words, value->words + 3, canonical.words);
 }
@@ -68,29 +79,30 @@
 std::int32_t decSextGetExponent(decSext const *value) {
     // NaN and infinities report DECSEXT_SpecialExponent; finite values report the exponent with
     // the bias removed.
-    if (!isFinite(*value)) return DECSEXT_SpecialExponent;
-    return static_cast<std::int32_t>(partsOf(*value).exponent) - DECSEXT_Bias;
+    Finite parts;
+    return unpack(*value, parts) ? unbiasedExponent(parts) : std::int32_t{DECSEXT_SpecialExponent};
 }
 
 decSext *decSextSetExponent(decSext *result, decSext const *value, decContext *context,
                             std::int32_t exponent) {
+    Finite parts;
     // NaN and infinities go through decSextPlus instead of taking the new exponent.
-    if (!isFinite(*value)) return decSextPlus(result, value, context);
-    Finite parts = partsOf(*value);
+    if (!unpack(*value, parts)) return decSextPlus(result, value, context);
     // The exponent is widened to 64 bits before the bias is added, so it cannot overflow int32;
     // finishExact then deals with any exponent out of range.
-    parts.exponent = std::int64_t{exponent} + DECSEXT_Bias;
-    return finishExact(result, parts.isNegative, parts.exponent, parts.coefficient, context);
+    std::int64_t const biased = std::int64_t{exponent} + DECSEXT_Bias;
+    return finishExact(result, parts.sign, biased, parts.coefficient, context);
 }
 
 std::int32_t decSextToBCD(decSext const *value, std::int32_t *exponent, std::uint8_t *digits) {
-    *exponent = decSextGetExponent(value);
     Finite parts;
     if (unpack(*value, parts)) {
+        *exponent = unbiasedExponent(parts);
         // An offset of 0 writes raw digit values 0 to 9, not characters; digits must hold kDigits
         // bytes, and NaN and infinities get all zeros.
         writeDigits(parts.coefficient, 0, digits);
     } else {
+        *exponent = DECSEXT_SpecialExponent;
         std::memset(digits, 0, kDigits);
     }
     // The sign is returned as 1 or 0 for every kind of value, NaN included.
